The animated icon of a CSkinButton takes its colour once, when SetAnimation runs, and keeps it. If SetColors or SetStyle then changes the text colour, the caption changes and the icon does not; a disabled button draws a grey caption beside an icon still in the enabled colour. Icon and caption should have the same colour in each paint, with the icon's shape, place and timing as they are. SetStyle should not redraw in the default colour on its way to the preset's, and a SetAnimation that fails should repaint so no earlier icon lingers.

The icon's colour is fixed in SetAnimation. That function copies the strip from the atlas into m_frameDC and rewrites each pixel with PremultipliedArgb, using m_textColor and an alpha of 255 minus the pixel's blue value. Draw then blends a frame from m_frameDC as it stands. The caption works differently: Draw picks its colour at paint time, m_textColor when the button is enabled and skin::kDisabledTextColor when it is not. The two parts therefore agree only while the button is enabled and m_textColor is still what it was when SetAnimation ran.

That assumption is weak for the buttons that carry an icon. The main dialog puts a busy icon on its project tabs, and elsewhere in the program tabs change their text colour through SetColors depending on which one is shown. A busy button whose colour changes that way ends up with a caption in the new colour and an icon in the old one, until someone calls SetAnimation again. Calling it again is a poor remedy, because it also restarts the frame clock.

An example makes the difference concrete. Suppose m_textColor is black when SetAnimation runs, and one strip pixel has blue 55. Its coverage is 200, so m_frameDC holds alpha 200 with all three colour channels at 0. Now SetColors changes the text colour to white. At present the next Draw blends that same black pixel beside a white caption. With the new code Draw first rewrites the pixel from its alpha, giving alpha 200 with each channel at 200, which is white at the same coverage.

The disabled state shows the same fault without any setter being involved. With m_enabled false, the present Draw sets skin::kDisabledTextColor for the caption and still blends the icon in m_textColor, so half of the button looks active. In the new code CaptionColor makes that choice once per paint, and its result goes to both DrawIcon and DrawCaption.

I considered refreshing m_frameDC inside SetColors and SetStyle instead. It would cover those two calls, but not the disabled state, which those setters do not control. It would also miss code that assigns m_textColor directly, which is possible because the member is public. Tinting at paint time covers all of these, since Draw is where the caption's colour is already decided.

The shape does not have to come from the atlas again for this. After SetAnimation, the alpha of each pixel in m_frameDC is exactly the coverage derived from the strip, and PremultipliedArgb stores the alpha it is given unchanged. TintArea with IconCoverage reads that alpha and writes it back under another colour, so tinting on every paint cannot drift. A fully transparent pixel stays transparent, and tinting with the colour already in place reproduces the same pixel. An enabled button whose colour has not changed therefore looks as it does today.

SetAnimation and Draw need the same loop but read coverage from different places: darkness in the raw strip, alpha in a prepared frame. I pass that reading in as a small function, so there is one loop and two one-line rules. Applying the darkness rule to a frame that is already tinted would be wrong, because blue then belongs to the text colour. Giving the two rules separate names, StripCoverage and IconCoverage, makes that mistake harder.

Draw tints only the frame it is about to show, after the clock has advanced. For a 16 by 16 icon that is 256 pixels per paint, which is small next to the blits and the text drawing. Tinting the whole strip would multiply the cost by the frame count for pixels that are not shown. The consequence is that the frames in m_frameDC may briefly hold different colours; this is harmless, because each is tinted again before it is blended. TintArea also cuts its area to the surface, so scanLine is not asked for a row outside it.

The icon's geometry should not move, so PlaceIcon keeps the present arithmetic. With height 29, top margin 3 and a 16-pixel icon the gap is (29 - 3 - 16) / 2 = 5, and the icon sits 5 pixels below the button's top edge both before and after. The caption box loses 16 + 2 * 5 = 26 pixels on the icon's side, as now. The present comment says the icon is centred in the height below the top margin, but the top margin is not added to iconY, so I describe the gap as what it really is: the distance from the top edge and the space on each side.

SetStyle has a related problem. It puts skin::kButtonTextColor into m_textColor, lets SetImages redraw, and only then stores look.textColor. If Redraw paints at once, that first paint shows the wrong colour, and once the icon follows m_textColor it would show the wrong colour too. Storing look.textColor before SetImages removes that intermediate state. The final value of m_textColor is the same for any preset, because look.textColor is what ends up there today as well.

The failure branch of SetAnimation matters when the button already had a running icon. The clock stops, so the next Draw leaves the icon out, but the function returns without asking for that Draw. The earlier icon then stays on the screen until something else repaints the button. Calling Redraw before the return settles it, in the same way as the successful path ends. StopAnimation already calls Redraw without any condition, so doing it here needs no new guard.

In Draw, the icon and caption steps become DrawIcon and DrawCaption, because both now depend on one colour and on one division of the caption box. The early return for an empty caption stays between them, so a button with only an icon still paints it, now in the right colour. DrawCaption restores the previous text colour and font just as the present lines do. It takes its rectangle by value because drawText wants a modifiable one.

One thing still has to be checked: that enabling or disabling a button leads to a repaint. It probably does, since the caption already depends on it to turn grey. The new code adds no requirement there, because icon and caption change in the same Draw.

A test should start an animation, draw, call SetColors with a clearly different colour, and draw again, expecting the icon's solid pixels in the new colour. The same button drawn with m_enabled false should show them in skin::kDisabledTextColor, and enabling it again should bring back the text colour exactly, which pins down that coverage survives repeated tinting. A second case should call SetAnimation with a frame count of 0 over a running icon and expect the clock to be stopped. The icon's position should be checked for both values of m_iconLeft.

@@ -4,7 +4,8 @@
  * icon and the centred caption go on top. Setters store images, margins, font and colour,
  * remeasure the caption through the dialog's measuring context and redraw. Hot and pressed are
  * read from the dialog's hover, focus and pressed pointers. SetAnimation prepares the strip once
- * in m_frameDC, tinted with the text colour, and each Draw advances the frame clock.
+ * in m_frameDC, tinted with the text colour. Each Draw advances the frame clock and tints the frame it
+ * shows with the caption's colour of that moment, so icon and caption match on a disabled button too.
  */
 #include "skin/skin_button.h"
 
@@ -14,6 +15,86 @@
 #include "skin/skin_dlg_holder.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the icon's top-left corner goes and what the icon leaves of the caption box.
+struct IconLayout {
+    plat::Point icon;
+    plat::Rect caption;
+};
+
+// The colour of caption and icon alike. Disabled buttons use the shared disabled colour rather than
+// their own.
+plat::ColorRef CaptionColor(const CSkinButton& button) {
+    return button.m_enabled ? button.m_textColor : skin::kDisabledTextColor;
+}
+
+// Coverage of a pixel as the atlas has it. Only blue is read: white (255) gives 0 and black full
+// coverage, so blue 55 becomes 200.
+int StripCoverage(std::uint32_t pixel) {
+    return 255 - int(pixel & 0xFF);
+}
+
+// Coverage of a pixel that was tinted before: its alpha, whatever the colour was.
+int IconCoverage(std::uint32_t pixel) {
+    return int(pixel >> 24);
+}
+
+// Gives every pixel of area the colour, at the coverage coverageOf reads from the pixel. The coverage
+// becomes the alpha, so an area can be tinted again and again with IconCoverage and keeps its shape.
+void TintArea(plat::DeviceContext& dc, const plat::Rect& area, plat::ColorRef color,
+              int (*coverageOf)(std::uint32_t)) {
+    const plat::Rect inside = area.intersected(plat::Rect{0, 0, dc.width(), dc.height()});
+    for (int row = inside.top; row < inside.bottom; ++row) {
+        std::uint32_t* line = dc.scanLine(row);
+        for (int col = inside.left; col < inside.right; ++col)
+            line[col] = plat::PremultipliedArgb(color, coverageOf(line[col]));
+    }
+}
+
+// Places the icon at one end of the caption box of a button drawn at height y.
+IconLayout PlaceIcon(const CSkinButton& button, const plat::Rect& box, int y) {
+    const plat::Size icon = button.m_strip.frame;
+    // The gap is half of what top margin and icon leave of the height. It is the icon's distance from
+    // the button's top edge and the space kept on each side of it: height 29, top margin 3 and a
+    // 16-pixel icon give (29 - 3 - 16) / 2 = 5.
+    const int gap = (button.m_height - button.m_marginTop - icon.cy) / 2;
+    IconLayout layout{{0, y + gap}, box};
+    // The caption box loses the icon and a gap on each side, so the text centres in what remains.
+    if (button.m_iconLeft) {
+        layout.icon.x = box.left + gap;
+        layout.caption.left += icon.cx + 2 * gap;
+    } else {
+        layout.icon.x = box.right - icon.cx - gap;
+        layout.caption.right -= icon.cx + 2 * gap;
+    }
+    return layout;
+}
+
+// Draws the frame that is due in the given colour.
+void DrawIcon(CSkinButton& button, plat::DeviceContext& dc, plat::Point at, plat::ColorRef color) {
+    // The frame is chosen only here, so the icon moves only as often as the button is repainted.
+    button.m_frames.Advance(MonotonicMs());
+    const plat::Size icon = button.m_strip.frame;
+    const plat::Point src = button.m_strip.FrameAt(button.m_frames.frame);
+    // Only this frame is tinted; the others get their colour when their turn comes.
+    TintArea(button.m_frameDC, plat::Rect::fromXywh(src.x, src.y, icon.cx, icon.cy), color, IconCoverage);
+    dc.alphaBlend(at.x, at.y, icon.cx, icon.cy, button.m_frameDC, src.x, src.y, icon.cx, icon.cy, 255, true);
+}
+
+// On one line, centred both ways; a caption too wide for its box is cut with an ellipsis.
+void DrawCaption(const CSkinButton& button, plat::DeviceContext& dc, plat::Rect box, plat::ColorRef color) {
+    const plat::Font* previous = button.m_pFont ? dc.selectFont(button.m_pFont) : dc.font();
+    const plat::ColorRef previousColor = dc.setTextColor(color);
+    dc.drawText(button.m_caption, box,
+                plat::kTextCenter | plat::kTextVCenter | plat::kTextSingleLine | plat::kTextEndEllipsis |
+                    plat::kTextNoPrefix);
+    dc.setTextColor(previousColor);
+    dc.selectFont(previous);
+}
+
+} // namespace
 
 // Takes keyboard input, but a click does not move the focus to it.
 CSkinButton::CSkinButton() {
@@ -123,6 +204,7 @@
         m_pFont = font;
         Remeasure();
     }
+    // A running icon needs nothing here: Draw tints it with the colour it finds.
     if (color != kKeepColor)
         m_textColor = color;
     Redraw();
@@ -130,12 +212,11 @@
 
 void CSkinButton::SetStyle(int preset) {
     const skin::ButtonPreset look = skin::ButtonStylePreset(preset);
-    // The default colour is in place while SetImages redraws; the preset's own colour replaces it
-    // afterwards.
-    m_textColor = skin::kButtonTextColor;
+    // The preset's colour goes in first, so the redraw in SetImages already shows caption and icon in
+    // it.
+    m_textColor = look.textColor;
     if (look.hasImages)
         SetImages(look.images, look.cap);
-    m_textColor = look.textColor;
     // A button with no size yet has nothing to redraw.
     if (m_width > 0 && m_height > 0)
         Redraw();
@@ -160,20 +241,14 @@
     // no icon.
     if (!m_frameDC.create(extent.cx, extent.cy) || !m_pAtlasDC) {
         m_frames.Stop();
+        // An earlier strip's icon may still be on the screen.
+        Redraw();
         return;
     }
     m_frameDC.bitBlt(0, 0, extent.cx, extent.cy, *m_pAtlasDC, strip.origin.x, strip.origin.y);
-    // A dark-on-white strip becomes an icon in the text colour: darkness turns into coverage.
-    for (int row = 0; row < extent.cy; ++row) {
-        std::uint32_t* line = m_frameDC.scanLine(row);
-        for (int col = 0; col < extent.cx; ++col) {
-            // Only blue is read: white (255) gives alpha 0 and black full coverage, so blue 55
-            // becomes alpha 200. The tint is the colour at this call; a later SetColors does not
-            // recolour the icon.
-            const int blue = int(line[col] & 0xFF);
-            line[col] = plat::PremultipliedArgb(m_textColor, 255 - blue);
-        }
-    }
+    // A dark-on-white strip becomes an icon in the text colour: darkness turns into coverage. From here
+    // on the alpha holds the shape, and Draw tints each frame anew as it shows it.
+    TintArea(m_frameDC, plat::Rect{0, 0, extent.cx, extent.cy}, m_textColor, StripCoverage);
     Redraw();
 }
 
@@ -214,39 +289,15 @@
     // The caption box is the button less its left, right and top margins; there is no bottom
     // margin.
     plat::Rect text{x + m_marginLeft, y + m_marginTop, x + m_width - m_marginRight, y + m_height};
+    // Chosen once for this paint, so icon and caption cannot differ.
+    const plat::ColorRef color = CaptionColor(*this);
     if (m_frames.Running()) {
-        const plat::Size icon = m_strip.frame;
-        // The gap centres the icon in the height below the top margin and is also the space kept
-        // on each side of it: height 29, top margin 3 and a 16-pixel icon give (29 - 3 - 16) / 2 =
-        // 5.
-        const int gap = (m_height - m_marginTop - icon.cy) / 2;
-        const int iconY = y + (m_height - m_marginTop - icon.cy) / 2;
-        int iconX;
-        if (m_iconLeft) {
-            iconX = text.left + gap;
-            // The caption box loses the icon and a gap on each side, so the text centres in what
-            // remains.
-            text.left += icon.cx + 2 * gap;
-        } else {
-            iconX = text.right - icon.cx - gap;
-            text.right -= icon.cx + 2 * gap;
-        }
-        // The frame is chosen only here, so the icon moves only as often as the button is
-        // repainted.
-        m_frames.Advance(MonotonicMs());
-        const plat::Point src = m_strip.FrameAt(m_frames.frame);
-        dc.alphaBlend(iconX, iconY, icon.cx, icon.cy, m_frameDC, src.x, src.y, icon.cx, icon.cy, 255, true);
+        const IconLayout layout = PlaceIcon(*this, text, y);
+        DrawIcon(*this, dc, layout.icon, color);
+        text = layout.caption;
     }
     // An empty caption ends the paint after the background and icon.
     if (m_textExtent.cx == 0)
         return;
-    const plat::Font* previous = m_pFont ? dc.selectFont(m_pFont) : dc.font();
-    // Disabled buttons use the shared disabled colour rather than their own.
-    const plat::ColorRef previousColor = dc.setTextColor(m_enabled ? m_textColor : skin::kDisabledTextColor);
-    // On one line, centred both ways; a caption too wide for its box is cut with an ellipsis.
-    dc.drawText(m_caption, text,
-                plat::kTextCenter | plat::kTextVCenter | plat::kTextSingleLine | plat::kTextEndEllipsis |
-                    plat::kTextNoPrefix);
-    dc.setTextColor(previousColor);
-    dc.selectFont(previous);
-}
+    DrawCaption(*this, dc, text, color);
+}
